Whenever any content is about to be destroyed, every box, honey and honey pot on the board runs its handler in full, even when the destroyed content is many cells away. Honey even checks whether the content is a stone before looking at where it is. In addition, clearing the boxes' once-per-move flags builds a temporary list of boxes each time. On large cascades this work grows with pieces times destroyed contents. Please make distant destructions cheap to dismiss and clear the flags without the temporary list. Which pieces get hit, and when, must stay exactly as it is.

The expensive path here is the prepare-to-destroy event. Each sandwich, honey and honey pot registers its own listener, so one destroyed content calls one handler per living piece. With thirty such pieces and twenty contents destroyed in a cascade, that is six hundred handler calls. Only a few of them can concern a piece that sits beside the destroyed content.

At present no handler begins with the question that settles almost all of those calls, which is whether the content is near at all. The sandwich checks `alreadySubLayer` and then goes straight to `PieceProtocol::IsMatchedNeighbour`. The honey pot goes there at once. Honey is worse, because it evaluates `dynamic_cast<const StoneChip*>(content)` before it has even read its own slot, so each intact honey pays for a runtime type test on contents from the far side of the board.

`IsMatchedNeighbour` is documented as a test for a chip destroyed by a match, in the piece's cell or in one sharing a side with it, and bombs are skipped by default. I do not know the order of its internal checks, so I cannot say how much each call costs, but it is a call into another translation unit and probably looks at the content's kind as well as its position. A distance comparison on four integers is a cheap question to ask first.

The new helper `IsOutOfReach` asks exactly that. It adds the absolute difference of the `x()` values to the absolute difference of the `y()` values and compares the sum with `kReach`, which is 1. The same cell gives 0 and a cell sharing a side gives 1, so both go on to the full test. A diagonal cell gives 2 and is dismissed, which agrees with the documented rule that the cells must share a side.

The helper only ever says that a content is certainly too far away. It does not decide that something is a neighbour, so `IsMatchedNeighbour` still has the final word on every content that passes. That keeps the rules about matches, chips and bombs in one place instead of copying them here, where the copy could drift from the one the other pieces use.

The awkward case is a content that covers several cells. Its slot names one cell, but a neighbour might touch one of the others, and then the plain distance would be wrong. The helper therefore gives no verdict when the content's `size` is not 1, or when either slot has a colonizer or a non-empty `Colonies` list. Those cases take the full test just as they do today, so the shortcut can cost them a little time but cannot change their outcome.

Missing pointers get the same treatment. If the piece has no slot, the content is null, or the content has no slot at that moment, `IsOutOfReach` returns false and the existing test decides. For the sandwich and the honey pot this means a null slot is still handed to `IsMatchedNeighbour` as it is now. Honey keeps its own return for a missing slot.

As an example, take a honey in cell (2, 3) and a red chip destroyed by a match in cell (6, 5), both single cells. Under the present lines the honey runs the `StoneChip` cast, reads its slot and cage, and then calls `IsMatchedNeighbour`, which rejects the chip. Under the new lines the distance is 4 plus 2, which is 6, and the handler returns before the cage, the full test and the cast. The result is the same: no hit.

Now move that chip to (2, 4). The distance is 1, so the helper lets it through. With no cage on the slot, `IsMatchedNeighbour` accepts it, the cast finds that it is no stone, and the honey hits its slot exactly as before. If the content at (2, 4) is a `StoneChip` instead, the present lines return at the cast near the top, while the new ones return at the cast near the bottom, and neither hits.

In honey the stone check can move behind the neighbour test because every condition in that function only leads to an early return. The order matters to the result only if one of the tests has a side effect, and `IsMatchedNeighbour` is a static question that returns a bool, so I take it to be free of them. After the move the cast runs only for a content already known to be a matched neighbour, which is the only time its answer matters.

The other cost is in `ClearBoxes`. It calls `ILiveContent::GetAll<Box>()`, which allocates a vector of results, only to write false into one field of each box and throw the vector away. Walking `ILiveContent::all` directly and using `engine::As<Box>` on each entry applies the same type test to the same registered objects in the same order. Writing a bool neither registers nor kills anything, so the list cannot change under the loop, and the loop finishes before the `co_yield`.

I considered remembering just the boxes hit during the move, which would make the clearing shorter still. However, `alreadySubLayer` is a public field, so code outside this handler can set it, and a private list would miss such a box. It would also need care when a box dies before the reaction runs. Clearing every registered box keeps the present meaning, and it happens far less often than the event.

A more radical design would register one shared listener that looks up the cells around the destroyed content and calls just the pieces found there. That would remove the per-piece calls entirely, but it would also change the order in which pieces answer relative to each other and to other listeners on the same event. Hits have effects, so that order can be observed, and the listener's lifetime would become a new problem. A quick rejection inside each existing handler keeps registration and order untouched.

Tests should pin down the outcomes around the boundary for each of the three handlers. A matched chip on a side neighbour hits the piece, while one on a diagonal or farther away does not. Honey beside a matched stone stays intact, and so does honey under a cage. A content with a `size` above 1 should give the same answer as `IsMatchedNeighbour` alone, and two boxes whose flags are set should both be cleared once the reaction has been stepped, with the yielded value still `ReactionResult::Gravity`.

@@ -8,6 +8,7 @@
 #include "pieces/BoxHoney.h"
 
 #include <any>
+#include <cstdlib>
 #include <exception>
 
 #include "board/FieldAssistant.h"
@@ -15,6 +16,7 @@
 #include "board/Project.h"
 #include "board/Slot.h"
 #include "board/SlotContent.h"
+#include "engine/Cast.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Node.h"
 #include "pieces/EggBulbWatermelon.h"
@@ -31,6 +33,32 @@
 template <class T, class Method>
 engine::Delegate<void(ISlotContent*)> Listener(T* piece, Method method) {
     return {piece, method};
+}
+
+// The farthest a matched neighbour can be, in steps along the rows and columns: the piece's own
+// cell is 0 away, a cell sharing a side with it 1, a diagonal one already 2.
+constexpr int kReach = 1;
+
+// Whether the slot stands for its own cell alone: it holds no colonies and is not one itself.
+bool IsSingleCell(const Slot* cell) {
+    if (cell->Colonizer()) return false;
+    return !cell->Colonies || cell->Colonies->empty();
+}
+
+// Whether the content is certainly too far from the piece's cell to be its neighbour. The event
+// calls every listening piece for every content destroyed on the board, and nearly all of them are
+// far away, so the handlers ask this before any costlier test.
+//
+// False does not mean that the content is a neighbour: PieceProtocol::IsMatchedNeighbour decides
+// that. It also decides whenever the two positions do not tell the whole distance, which is when a
+// slot is missing or either side covers more than one cell.
+bool IsOutOfReach(const Slot* own, const ISlotContent* content) {
+    if (!own || !content) return false;
+    const Slot* at = content->slot.Get();
+    if (!at) return false;
+    const int distance = std::abs(own->x() - at->x()) + std::abs(own->y() - at->y());
+    if (distance <= kReach) return false;
+    return content->size == 1 && IsSingleCell(own) && IsSingleCell(at);
 }
 
 // Templates without the child keep the icon renderer they had.
@@ -94,7 +122,10 @@
 void Sandwich::OnContentDestroyed(ISlotContent* content) {
     // If two neighbours are matched in one move, the first costs a layer and sets the flag; the
     // second returns here.
-    if (alreadySubLayer || !PieceProtocol::IsMatchedNeighbour(slot.Get(), content)) return;
+    if (alreadySubLayer) return;
+    const Slot* own = slot.Get();
+    if (IsOutOfReach(own, content)) return;
+    if (!PieceProtocol::IsMatchedNeighbour(own, content)) return;
     slot->HitAndScore(HitReason::Unknown, nullptr);
     alreadySubLayer = true;
 }
@@ -102,7 +133,10 @@
 namespace {
 // A free routine: a coroutine member of a copyable class would hand the object to the promise.
 engine::Routine ClearBoxes() {
-    for (Box* box : ILiveContent::GetAll<Box>()) box->alreadySubLayer = false;
+    // Walks the live contents in place. Clearing a flag neither adds nor kills a content, so no
+    // separate list of the boxes is needed.
+    for (ILiveContent* content : ILiveContent::all)
+        if (Box* box = engine::As<Box>(content)) box->alreadySubLayer = false;
     // The flags are cleared before the result is handed over, so boxes can be hit again by what
     // follows.
     co_yield std::any(ReactionResult::Gravity);
@@ -126,12 +160,15 @@
 engine::Routine Honey::Destroying() { co_yield engine::WaitSeconds{kDestroyTime}; }
 
 void Honey::OnChipDestroyed(ISlotContent* content) {
-    // Stones do not break honey, and the honey's own destruction must not trigger another hit.
-    if (destroying() || content == this || dynamic_cast<const StoneChip*>(content)) return;
-    const Slot* own = slot.Get();
+    // The honey's own destruction must not trigger another hit.
+    if (destroying() || content == this) return;
+    const Slot* own = slot.Get();
+    if (!own || IsOutOfReach(own, content)) return;
     // A cage on the same slot shields the honey from neighbouring matches.
-    if (!own || own->cage()) return;
+    if (own->cage()) return;
     if (!PieceProtocol::IsMatchedNeighbour(own, content)) return;
+    // Stones do not break honey. The cast comes last, so that only a matched neighbour pays for it.
+    if (dynamic_cast<const StoneChip*>(content)) return;
     slot->HitAndScore(HitReason::Unknown, nullptr);
 }
 
@@ -159,7 +196,9 @@
 }
 
 void HoneyPot::OnContentDestroyed(ISlotContent* content) {
-    if (!PieceProtocol::IsMatchedNeighbour(slot.Get(), content)) return;
+    const Slot* own = slot.Get();
+    if (IsOutOfReach(own, content)) return;
+    if (!PieceProtocol::IsMatchedNeighbour(own, content)) return;
     slot->HitAndScore(HitReason::Unknown, nullptr);
 }
 
